Sharing a picture on the desktop loads the whole file into memory first, so the cost grows with the picture. It also does not check whether reading stopped at the end of the file or at an error. Depending on the standard library, a picture that fails halfway through can throw out of the share call or leave a cut-off copy that is reported as shared. We want memory use that does not depend on picture size. A picture that cannot be read to its end should count as not shared, leave no copy, and get its own warning in the log.

Open reads the source through a std::ifstream and builds the string bytes from two istreambuf_iterator objects. WriteNew then receives that string for each name FreeName proposes. Two problems come from this one line: the whole picture sits in memory, and nobody asks why the reading stopped.

The second problem is the serious one. The only check on the stream is `if (!in)`, which runs straight after opening. An istreambuf_iterator works directly on the stream buffer and simply compares equal to the end iterator when no more characters come, so it cannot tell an error from the end of the file. A standard library whose file buffer throws on a read error sends that exception straight out of Open. One that reports the error as an end leaves bytes short, with nothing to show for it.

WriteNew cannot catch the short case, because its success test is `done == bytes.size()`, which compares the output with the string and not with the source. Take a picture of 100000 bytes whose first 65536 bytes are readable and whose next read fails, on a library that treats the failure as the end. Then bytes has 65536 characters, done reaches 65536, fsync succeeds and WriteNew returns Written::Ok. Open returns `{true, written.string()}` for a broken picture. The existing comment about a partial copy looking like a picture shows that this is exactly the outcome the function wants to avoid.

The smallest repair would keep the ifstream, call its read member in a loop and look at bad() afterwards. I decide against it, because whether a read error reaches badbit depends on how the library's file buffer handles it, and that is the very uncertainty I want to remove. The POSIX read call is unambiguous: a negative result is an error, and 0 is the end of the file. The output side already uses open, write and fsync, so reading the same way fits the code that is there. std::filesystem::copy_file is also tempting, but it would hide the fsync step and would not tell me which side failed.

So the copy becomes a loop over a fixed buffer of 64 * 1024 bytes. CopyBytes reads a piece, passes it to WriteAll and repeats until read returns 0. A negative read gives Copied::ReadFailed, except for EINTR, which is repeated just as the write loop does. The fsync stays as the last condition for success. For a picture of 10 MiB, the present code holds at least 10485760 bytes in the string, while the new code holds 65536 bytes of it at a time, however large the picture is.

The existing write loop keeps its logic and becomes WriteAll, working on a pointer and a size instead of the string. Its treatment of interrupted and short writes is still needed, since write may take only part of a 65536-byte piece just as it may take only part of a whole picture. The one difference is that it returns false where it used to break out, because the comparison with the total size has gone.

The interplay with names needs care. Until now bytes could be written again for each name, whereas a file descriptor has a position that moves. CopyToNew opens the target with O_EXCL before it reads anything, so a taken name returns Copied::Exists with the source still at its start. If "cat.png" and "cat-2.png" exist, two attempts return Exists without a single read, and the third copies the picture from its first byte into "cat-3.png". Once reading has begun, the result can no longer be Exists, so the search ends and no attempt starts from the middle. I put this in the comment on CopyToNew, because someone who later moves the read ahead of the open would break it.

The source descriptor has to be closed on each path out of Open, including the one where the pictures folder cannot be made. Manual close calls would be easy to miss, so a small struct named Source opens the path in its constructor and closes it in its destructor. Its copy constructor is deleted so that the descriptor is not closed twice. The target descriptor has a single path through CopyToNew, so a plain close before the removal is enough there.

The result type needs one more value. Written::Failed becomes two cases, ReadFailed and WriteFailed, because the advice they give differs: one points at the source picture, the other at the pictures folder or the disk. In Open, a single result variable replaces the failed flag and the convention that an empty written path means failure. It starts as Copied::Exists, so when every number is taken it still holds that value and Open gives the existing warning "Could not keep a copy of the shared picture". Only a failed read gets the new text.

What callers get otherwise stays as it is. A source that cannot be opened still gives the "Nothing to share" warning and an empty result, before the folder is touched. An empty file is still copied as an empty file, since its first read returns 0 and that is a proper end. ISharer only promises a ShareResult with Shared and SavedPath, and a failed read now gives the default one, with Shared false and SavedPath empty.

For a failed read, the removal that already follows a failed write does the cleaning up. In the example of the 100000-byte picture, the first piece is written, the second read returns a negative number, CopyBytes returns ReadFailed, the target is closed and the partial file is removed. That also frees the name for the next share.

Tests should pin down the read failure first. A directory given as FilePath is a convenient case on Linux, because it opens for reading but read fails on it. The result should be unshared, no file with its name should remain in the folder, and the new warning should be logged. A second test should copy a picture larger than 65536 bytes, with a size that is not a multiple of it, and compare the bytes. A third should share a picture whose first names are taken and compare the contents as well as the name, which guards the position of the source.

@@ -1,19 +1,18 @@
 /*
  * Shares a picture by keeping a copy of it, and holds the choice of the process-wide sharer. Open
- * reads the source into memory, then lets FreeName propose names while its callback tries to
- * create each file, so finding a name and claiming it are one step. Success is reported only after
- * the bytes are written and synced.
+ * lets FreeName propose names while its callback tries to create each file, so finding a name and
+ * claiming it are one step, and copies the source across in pieces. Success is reported only after
+ * the source is read to its end and the copy is synced.
  */
 #include "Services/UI/DesktopSharer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -26,32 +25,61 @@
 // Not owned: a lent sharer must stay alive until SetMain puts another or nullptr in its place.
 std::atomic<ISharer*> g_lentMain{nullptr};
 
-// Writes bytes to a new file; fails rather than replace one (O_EXCL), so two shares at once can
-// never write over each other's copy.
-enum class Written { Ok, Exists, Failed };
-Written WriteNew(const fs::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? Written::Exists : Written::Failed;
+// The source opened for reading, closed at the end of the scope; Fd is negative if opening failed.
+struct Source {
+  explicit Source(const std::string& path) : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Source() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  Source(const Source&) = delete;
+  const int Fd;
+};
+
+// Writes size bytes of data to fd; false when the file does not take them all.
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     // An interrupted write is simply repeated. A short one moves done forward: after 4 of 10 bytes
     // the next call starts at offset 4 with 6 left.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+enum class Copied { Ok, Exists, ReadFailed, WriteFailed };
+
+// Copies source to fd a piece at a time, so memory use does not grow with the picture.
+Copied CopyBytes(int source, int fd) {
+  std::array<char, 64 * 1024> piece;
+  for (;;) {
+    const ssize_t n = ::read(source, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Copied::ReadFailed;
+    if (n == 0) break;
+    if (!WriteAll(fd, piece.data(), static_cast<size_t>(n))) return Copied::WriteFailed;
+  }
   // Some write errors surface only when the data is flushed, so fsync counts towards success.
-  const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  return ::fsync(fd) == 0 ? Copied::Ok : Copied::WriteFailed;
+}
+
+// Copies source to a new file; fails rather than replace one (O_EXCL), so two shares at once can
+// never write over each other's copy. Nothing is read when the name is taken, so source is still
+// at its start for the next name.
+Copied CopyToNew(int source, const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? Copied::Exists : Copied::WriteFailed;
+  const Copied result = CopyBytes(source, fd);
   ::close(fd);
-  if (!ok) {
+  if (result != Copied::Ok) {
     // A partial copy would look like a picture and keep its name taken. The error_code form keeps
     // a failed removal from throwing.
     std::error_code ec;
     fs::remove(path, ec);
-    return Written::Failed;
   }
-  return Written::Ok;
+  return result;
 }
 
 }  // namespace
@@ -71,12 +99,11 @@
     engine::Log::Info("Sharing a text needs a share sheet; this desktop has none");
     return {};
   }
-  std::ifstream in(request.FilePath, std::ios::binary);
-  if (!in) {
+  const Source source(request.FilePath);
+  if (source.Fd < 0) {
     engine::Log::Warning("Nothing to share: the picture to share is missing");
     return {};
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const fs::path folder =
       fs::path(_picturesFolder.empty() ? engine::Paths::Main().GetPicturesFolder() : _picturesFolder) /
       FOLDER;
@@ -86,25 +113,22 @@
     engine::Log::Warning("Could not make the shared pictures folder: " + ec.message());
     return {};
   }
-  // A name found free can be taken before it is written: WriteNew refuses then, and the next
-  // number is tried.
-  bool failed = false;
-  // Stays empty when a write fails and also when every number is taken, so one check below covers
-  // both.
+  // A name found free can be taken before it is written: CopyToNew refuses then, and the next
+  // number is tried. The result is still Exists when every number is taken.
+  Copied result = Copied::Exists;
   fs::path written;
   // Returning true means "taken, try the next", false ends the search on success and failure
   // alike. If "cat.png" and "cat-2.png" exist, the copy becomes "cat-3.png".
   DesktopSharer::FreeName(fs::path(request.FilePath).filename().string(), [&](const std::string& name) {
-    if (failed) return false;
-    const Written w = WriteNew(folder / name, bytes);
-    if (w == Written::Exists) return true;
-    if (w == Written::Failed)
-      failed = true;
-    else
-      written = folder / name;
-    return false;
+    written = folder / name;
+    result = CopyToNew(source.Fd, written);
+    return result == Copied::Exists;
   });
-  if (written.empty()) {
+  if (result == Copied::ReadFailed) {
+    engine::Log::Warning("Could not read the picture to share to its end");
+    return {};
+  }
+  if (result != Copied::Ok) {
     engine::Log::Warning("Could not keep a copy of the shared picture");
     return {};
   }
